getVehicleData answers 0 but never fills the map it is given, so a head unit that reads vehicle data this way learns nothing. It should supply known tyre pressures with their unit as tirePressureFL, tirePressureFR, tirePressureRL and tirePressureRR, omitting unknown ones.

Today getVehicleData marks its map parameter with Q_UNUSED and returns 0. A caller therefore gets a result that looks like success and a map that is exactly as it was before the call. Tyre pressures are a good first content for it: the service already exposes them through getTirePressureValueFL and its three counterparts, with getTireUnit for the unit. Their backing members start at -1, so a pressure that has not been reported can be told apart from a real one. Speed starts at 0, which could be a genuine reading, so I leave it out.

I read the values through the public getters rather than the members, so the map agrees with what the head unit gets when it asks for one wheel. Each entry holds the value and its unit in one text, which is how the trip-computer records already carry their values. A separate unit entry would need its own rule for when no wheel is known. For the number I use QString::number with its default six significant digits instead of a fixed count of decimals, because the sensible number of decimals depends on the unit.

Suppose the getters return 2.3 for front left, -1 for rear left, and "bar" as the unit. At present an empty map stays empty. With the new behaviour tirePressureFL holds "2.3 bar" and there is no tirePressureRL entry. If the unit text is empty, the front-left entry is just "2.3", without a trailing space.

A caller may reuse one map across calls, so a negative pressure also removes that wheel's entry; otherwise an old reading would pass for a current one. Entries under other keys are left alone, and the return value stays 0, so callers that check only the result notice no difference. A test should pin down a fresh service leaving an empty map empty, four reported pressures giving four entries under the right keys, and a stale wheel entry disappearing while an unrelated key survives.

@@ -6,6 +6,19 @@
 
 namespace {
 using namespace canbox::out;
+
+// Enters a tyre pressure with its unit; an unknown one (negative) has no entry, not even an old one.
+void putTirePressure(QMap<QString, QString> &data, const QString &key, float pressure, const QString &unit)
+{
+    if (pressure < 0.0f) {
+        data.remove(key);
+        return;
+    }
+    QString text = QString::number(pressure);
+    if (!unit.isEmpty())
+        text.append(QLatin1Char(' ')).append(unit);
+    data.insert(key, text);
+}
 } // namespace
 
 // No queue and no retry: the frame leaves now, and the box's next report shows its effect.
@@ -67,7 +80,11 @@
 
 int SimpleService::getVehicleData(QMap<QString, QString> &data)
 {
-    Q_UNUSED(data)
+    const QString unit = getTireUnit();
+    putTirePressure(data, QStringLiteral("tirePressureFL"), getTirePressureValueFL(), unit);
+    putTirePressure(data, QStringLiteral("tirePressureFR"), getTirePressureValueFR(), unit);
+    putTirePressure(data, QStringLiteral("tirePressureRL"), getTirePressureValueRL(), unit);
+    putTirePressure(data, QStringLiteral("tirePressureRR"), getTirePressureValueRR(), unit);
     return 0;
 }
 
